WindowText can return only the beginning of a text when another thread gives the window a longer one while it is being read. The test driver then reports a caption or message that was never on the screen, and a check against it fails for no visible reason. A text that grows during the reading should come back complete. Windows whose text stays the same should read as they do today.

WindowText sends two messages. WM_GETTEXTLENGTH gives a length, the buffer gets that length plus one character for the terminator, and WM_GETTEXT fills it. For a window that belongs to another thread, nothing keeps the text still between the two messages. If it becomes longer in that gap, WM_GETTEXT copies what fits and reports that count, and the resize keeps exactly that much. The result looks like a normal text, so the caller has no sign that its end is missing. The driver reads a message box's text through this function, and a box can run on a thread of its own, so reading across threads is an ordinary use here.

Take a window that shows "Wait" when its length is asked and "Finished" when its text is asked. Today the length is 4, the buffer holds 5 characters including the terminator, and the function returns "Fini". With the change, the first try has room for 5 characters besides the terminator and gets "Finis". That fills the room, so the function asks again, learns the length 8, makes room for 9 and gets 8 characters. One place stays free, so "Finished" is complete and is returned.

The spare character is what makes the check reliable. With a buffer of exactly the announced length, a full buffer is the normal outcome and cannot be told apart from a cut text. I could send WM_GETTEXTLENGTH a second time after the copy and compare, but that adds a message to every read, and the text could change again before that second answer. Judging by the copy itself has no such gap: if the text leaves room free, that copy reached the end of the text. A text that becomes shorter in between needs nothing more, because it fits anyway.

The loop needs a limit, since a window that lengthens its text before every copy would otherwise hold the driver forever. I stop after ten tries and return the last copy, which may then still be cut, as a single read may be today. A negative length is now treated as 0 before it is used for the size, and a negative copy count still gives an empty text. A null handle, for which both messages give 0, still gives an empty text on the first try, because 0 characters are fewer than the room of 1.

I put the WM_GETTEXT call with its terminator handling into a small helper in the unnamed namespace, so that the loop in WindowText shows only the decision whether to ask again. The signature stays, so callers need no change. A test should use a window whose procedure answers WM_GETTEXTLENGTH for a short text the first time and then holds a longer one, and expect the whole longer text. A second case with an unchanged text and an empty one should pin down that those come back as before.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// The first `room` characters of a window's text, or all of it when it is shorter.
+std::wstring TextUpTo(HWND window, std::size_t room) {
+    // One extra character holds the terminator WM_GETTEXT writes; the resize then keeps only what
+    // was copied, and a negative result gives an empty text.
+    std::wstring text(room + 1, L'\0');
+    const auto copied = static_cast<int>(
+        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    text.resize(static_cast<std::size_t>(std::max(0, copied)));
+    return text;
+}
 
 // The window must be open and visible first, so a control of a hidden window counts as absent.
 backend::ControlView* AnyControlView(std::string_view window, std::string_view control) {
@@ -107,13 +118,16 @@
 }
 
 std::wstring WindowText(HWND window) {
-    const auto length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    // One extra character holds the terminator WM_GETTEXT writes; the resize then keeps only what
-    // was copied, and a negative result gives an empty text.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = static_cast<int>(
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(static_cast<std::size_t>(std::max(0, copied)));
+    std::wstring text;
+    // Another thread may lengthen the text between the two messages. A copy that leaves the spare
+    // character free is whole; one that fills it may be cut, so the window is asked again.
+    // Bounded: a text that grows again and again would keep the loop from ending.
+    for (int tries = 0; tries < 10; ++tries) {
+        const auto length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+        const std::size_t room = static_cast<std::size_t>(std::max(0, length)) + 1;
+        text = TextUpTo(window, room);
+        if (text.size() < room) break;
+    }
     return text;
 }
 
